The row builders in SettingsRows repeat themselves. The two-line label column and the control row each set up the same margin-free layout by hand. The card heading, row title and row detail are created plain and then styled in separate calls, although the kit can create a label already styled. showNotice also mixes choosing the notice kind with filling the box, and its comment describes the done symbol for a secondary tint only. Please remove the repetition and make the kind rule readable by itself. Pages must look and behave as they do today.

The builders here are small, but the same few steps keep coming back. label creates a QVBoxLayout on its column, sets its contents margins to zero and then sets a spacing of 3. controlRow does the same with a QHBoxLayout on its row and a spacing of 12. Only the layout class, the owner and the spacing differ, so the zero margins are one decision written twice. If one copy changed, titles and controls would stop lining up with the rest of the card.

The text labels have a similar pattern. The card heading is made with makePlainLabel and then passed to setTextStyle with the headline style. In label, the title gets callout with bold, and the detail gets caption and then a separate setTextColorRole call for secondaryText. PlainLabel.h already declares an overload of makePlainLabel that takes the style, an optional colour role, the style options and the parent. Its comment describes it as the same label in a text style, and in a colour role when one is given.

showNotice has a different problem. It sets the visibility, leaves early when there is no notice, works out a NoticeBox::Kind through an if and else-if chain on a mutable local, and then fills the box. The chain is a pure rule about a SettingsNotice and needs nothing from the box. Its comment is also narrower than the code, because it explains the done symbol only for a secondary tint. In fact the last branch applies to any tint other than orange and red, so a green notice with the done symbol is a success too.

For the layouts I want one small function template in the unnamed namespace, parameterised on the layout class, taking the owner widget and the spacing. It returns the concrete type, so label still gets a QVBoxLayout and controlRow still gets a QHBoxLayout, and controlRow can go on passing a stretch and an alignment to addWidget. A QBoxLayout with a direction argument would avoid the template, but it would replace the two familiar classes with an enum value at each call for no real gain.

I leave the card's header layout and the divider's inset layout out of this helper. The header is added to the frame's body as a nested layout and sets only its spacing, and the divider's inset has a deliberate leading margin from kDividerInset. Neither repeats the pattern of a layout installed on its own widget with zero margins. Stretching the helper with a nullable owner or an extra margin parameter would make it harder to read than the lines it replaces.

For the labels I use the existing overload instead of writing a local wrapper. The card heading and the row title pass std::nullopt as the colour, so they keep the inherited text colour, and the title still passes .bold = true. The detail passes ColorRole::secondaryText. The detail keeps a named pointer, because it still needs setWordWrap and is still handed back through detailLabel. The title needs no name once it is styled on creation. It is still created and added before the detail, so both the child order and the visual order stay the same.

The kind rule becomes a function from a SettingsNotice to a NoticeBox::Kind with early returns: orange gives warning, red gives error, the done symbol gives success, and anything else gives info. The order matters and has to stay, since the tint must win over the symbol. I considered a switch over StateTint, but only two of its values matter and the symbol comparison would still have to follow it, so plain conditions are shorter. The comment moves with the rule and now speaks of any tint but orange and red.

Two inputs show that the rule is unchanged. A notice with StateTint::orange and kDoneSymbol takes the first branch of the present chain and yields warning, and the new function returns warning from its first condition. A notice with StateTint::green and kDoneSymbol fails both tint tests today, matches the symbol and yields success. The new function falls through the same two tests and also returns success. If the green notice carries kInformationSymbol instead, both versions give info.

In showNotice itself, the early return for an empty optional stays ahead of the call, so the notice is dereferenced only when it has a value. setKind must still run before setLook, because setLook applies a symbol and tint other than the kind's own, and setKind probably resets both. The privacy and security pages pass their computed notices through this function, so its signature and this order both have to hold.

The public signatures do not change, so the settings pages need no adjustment. The interface page, for example, passes an empty detail together with m_languageDetail to controlRow and sets that text later. It still receives the wrapping caption label that sits in the column. The one assumption I should check is that the styled overload of makePlainLabel applies the font and colour just as the separate calls do. Its declaration says so, but I want to confirm it in the implementation, including that setting word wrap after the style rather than before it makes no difference.

A test should pin down the kind rule through showNotice: orange with the done symbol, red with the done symbol, secondary and green with the done symbol, and secondary with another symbol. An empty optional should hide the box and leave its former kind and message in place. For the rows, it is worth checking that the returned detail label wraps and has the caption font, that the title is bold callout, and that the layouts of the column and the row have zero margins with spacings of 3 and 12.

@@ -2,7 +2,8 @@
  * Builds the cards and rows that the settings pages stack in their columns, and fills their notice
  * boxes. The row builders nest: switchRow makes a switch and passes it to controlRow, which sets
  * it beside the two-line column from label. Rows are created without a parent and get one when the
- * caller adds them to a card's layout.
+ * caller adds them to a card's layout. What the builders share, and the rule that picks a notice
+ * box's kind, stands in the unnamed namespace.
  */
 #include "Views/Settings/SettingsRows.h"
 
@@ -26,6 +27,26 @@
 
 constexpr int kDividerInset = 34;
 
+// A layout installed on `owner` that reaches its edges: the card around a row already keeps the
+// padding, so a row and its label column add no margins of their own.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The kind of box a notice is shown in. The tint is tested before the symbol, so an orange notice
+// carrying the done symbol is still a warning. With any tint but orange and red, the done symbol
+// gives success and another symbol stays info.
+NoticeBox::Kind noticeKind(const SettingsNotice& notice) {
+    if (notice.tint == StateTint::orange) return NoticeBox::Kind::warning;
+    if (notice.tint == StateTint::red) return NoticeBox::Kind::error;
+    if (notice.symbol == QLatin1String(kDoneSymbol)) return NoticeBox::Kind::success;
+    return NoticeBox::Kind::info;
+}
+
 }  // namespace
 
 CardFrame* card(const QString& title, const QString& symbol, QWidget* parent) {
@@ -36,25 +57,17 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(new SymbolLabel(symbol, 16, ColorRole::accent, frame));
-    QLabel* heading = makePlainLabel(title, frame);
-    setTextStyle(heading, TextStyle::headline);
-    header->addWidget(heading, 1);
+    header->addWidget(makePlainLabel(title, TextStyle::headline, std::nullopt, {}, frame), 1);
     frame->body()->addLayout(header);
     return frame;
 }
 
 QWidget* label(const QString& title, const QString& detail, QLabel** detailLabel) {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
-    QLabel* heading = makePlainLabel(title, column);
-    setTextStyle(heading, TextStyle::callout, {.bold = true});
-    QLabel* text = makePlainLabel(detail, column);
+    auto* layout = flushLayout<QVBoxLayout>(column, 3);
+    layout->addWidget(makePlainLabel(title, TextStyle::callout, std::nullopt, {.bold = true}, column));
+    QLabel* text = makePlainLabel(detail, TextStyle::caption, ColorRole::secondaryText, {}, column);
     text->setWordWrap(true);
-    setTextStyle(text, TextStyle::caption);
-    setTextColorRole(text, ColorRole::secondaryText);
-    layout->addWidget(heading);
     layout->addWidget(text);
     // Hands the detail line back to callers that set its text later. The column still owns it, so
     // the pointer is valid only as long as the row exists.
@@ -64,9 +77,7 @@
 
 QWidget* controlRow(const QString& title, const QString& detail, QWidget* control, QLabel** detailLabel) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = flushLayout<QHBoxLayout>(row, 12);
     // Stretch 1 here against 0 for the control gives all spare width to the label, which keeps the
     // control at the trailing edge.
     layout->addWidget(label(title, detail, detailLabel), 1);
@@ -93,17 +104,7 @@
     box->setVisible(notice.has_value());
     // A hidden box keeps its former kind and text; the next notice overwrites both.
     if (!notice) return;
-    // The tint is tested before the symbol, so an orange notice carrying the done symbol is still
-    // a warning. With a secondary tint, the done symbol gives success and another symbol stays
-    // info.
-    NoticeBox::Kind kind = NoticeBox::Kind::info;
-    if (notice->tint == StateTint::orange)
-        kind = NoticeBox::Kind::warning;
-    else if (notice->tint == StateTint::red)
-        kind = NoticeBox::Kind::error;
-    else if (notice->symbol == QLatin1String(kDoneSymbol))
-        kind = NoticeBox::Kind::success;
-    box->setKind(kind);
+    box->setKind(noticeKind(*notice));
     box->setLook(notice->symbol, colorRole(notice->tint));
     box->setMessage(notice->message);
 }
